The picking tests only use a view that does not describe itself as linear, so the document answers them by asking every entity and its indexed lookup is never exercised here. Please let the test plan view optionally report its linear layout. Then check that picking, snapping and piercing on a document give the same answers either way, including at the pixel where a pick starts to miss.

`PlanMapping` implements the projection, the way back through `toWorld` and the direction of sight, but it does not override `frame`. The base `ViewMapping::frame` returns false, which marks a view as not linear, and the model then asks every entity in turn. `Document` promises that questions from a linear view go through its spatial index and get the same answers as asking every entity. With the present mapping, no pick, snap or pierce in these tests can put that promise to the test, although this plan view is perfectly linear.

I want the same mapping to work in both modes, so I give it a public `linear` member that defaults to false, plus a `frame` override that returns false until the member is set. Always reporting a frame would be shorter, but it would move every existing document test that passes the view off the walk over the entities and lose that coverage. A second mapping class would repeat the projection, and any difference between the two copies could pass for a difference in the model. With a flag, only the route to the answer changes.

The reported layout has to match the projection exactly. The default axes of `ViewFrame` already give u = x and v = y, and the default origin puts pixel (0, 0) at the model origin, so only `metresPerPixel` and `pixelReach` need values. I use 0.1 metres per pixel, and a reach of 1000000 pixels, which is far beyond any pixel the test asks about. A wrong scale here would make the index look in the wrong place, so the comparison also checks the mapping itself.

The new test runs one set of expectations twice, first with `linear` false and then with it true. The floor's lower edge lies at pixel row 0. A pick at (50, 3) must answer the floor and a pick at (50, 4) must answer null. The receiver sits at pixel (300, -30), so (303, -27) hits and (304, -30) misses. These borders matter most, because an index that searched without allowing for the pick tolerance would lose (50, 3), which lies outside the floor's own box. Today `frame` returns false for this view, so such a fault would go unnoticed. With `linear` set, the second pass would fail, and `SCOPED_TRACE` would say which mode it was in.

Picking toggles the selection, so `doc.setSelected(false)` has to follow the picks; otherwise the second pass would deselect the floor and get null instead. Snapping from (20.3, 19.6) should find the corner (20, 20, 3) at a distance of 0.5. Piercing at (22, 22) should give depth 3, while (15, 12) meets no face and must leave the depth at -1e9. I leave out the rubber band, because `selectInside` takes a region of the model and never sees the view, so this flag cannot affect it.

@@ -28,6 +28,19 @@
     }
     X3DPoint toWorld(const ViewPoint& q, double depth) const override { return {q.u, q.v, depth}; }
     geometry::X3DVector direction() const override { return {0, 0, 1}; }
+    // Tells the layout only while `linear` is set; a document then answers
+    // through its spatial index instead of asking every entity.
+    bool linear = false;
+    bool frame(model::ViewFrame& f) const override
+    {
+        if (!linear) {
+            return false;
+        }
+        f = model::ViewFrame{};  // u = x, v = y, the origin at pixel (0, 0)
+        f.metresPerPixel = 0.1;
+        f.pixelReach = 1000000;
+        return true;
+    }
 };
 
 class PickingTest : public ::testing::Test {
@@ -157,4 +170,32 @@
     EXPECT_EQ(depth, -1e9);
 }
 
+TEST_F(PickingTest, ALinearViewGetsTheSameAnswersFromADocument)
+{
+    model::Document doc;
+    doc.append(fixtures::rectangle(0, 0, 10, 5));  // pixels x 0..100, y 0..-50
+    doc.append(fixtures::rectangle(20, 20, 24, 24, 3));
+    doc.append(std::make_unique<model::Receiver>(X3DPoint{30, 3, 0}, X3DPoint{31, 3, 0}));  // pixel (300, -30)
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "not linear");
+        view.linear = linear;
+        // The last pixel that hits and the first that misses.
+        EXPECT_EQ(doc.pickToggle(view, {50, 3}, 0), doc.children()[0].get());
+        EXPECT_EQ(doc.pickToggle(view, {50, 4}, 0), nullptr);
+        EXPECT_EQ(doc.pickToggle(view, {303, -27}, 0), doc.children()[2].get());
+        EXPECT_EQ(doc.pickToggle(view, {304, -30}, 0), nullptr);
+        doc.setSelected(false);
+        X3DPoint found;
+        double distance = 1.0;
+        EXPECT_TRUE(doc.snapToVertex(view, {20.3, 19.6}, found, distance));
+        EXPECT_EQ(found, (X3DPoint{20, 20, 3}));
+        EXPECT_NEAR(distance, 0.5, 1e-12);
+        double depth = -1e9;
+        EXPECT_FALSE(doc.pierce(view, {15, 12}, depth));
+        EXPECT_EQ(depth, -1e9);
+        EXPECT_TRUE(doc.pierce(view, {22, 22}, depth));
+        EXPECT_EQ(depth, 3.0);
+    }
+}
+
 }  // namespace
